The property sheet tests say nothing about a page's right to refuse Cancel. CPropertyPage has OnQueryCancel, which the sheet asks of the page on show and which can keep the sheet open, but the recording pages neither log that question nor can refuse it. A sheet that stopped asking, or ignored the answer, would pass unnoticed, and the user could lose entries. The tests should show when the question comes in a cancelled run. They should also show that a refusal holds for the Cancel button, Esc and closing the window, until the page gives way.

RecordingPage can refuse to be left and refuse to apply, through refuseLeave and refuseApply, and it notes OnCancel. It does not override OnQueryCancel, so that call goes straight to CPropertyPage and leaves no trace in the log. CPropertyPage.h describes it as asked of the page on show before Cancel, with false keeping the sheet open. That is a promise to every page with unsaved entries, and the recording pages cannot check it.

The gap shows in the two tests that compare a cancelled run's log. EscapeIsCancel expects "P1 init", "P1 active", "P1 cancel". That list comes out the same whether or not the sheet asks P1 before telling it to cancel. The comment in CancelTellsOnlyThePagesShown says that Cancel does not ask the current page for leave, which is true of OnKillActive, but a reader could take it to mean that the page has no say at all.

I give RecordingPage an OnQueryCancel override in the same form as its OnApply: note first, then decide. Noting before deciding matters, because a refused attempt must be logged as well. With the new refuseCancel flag unset, the answer still comes from CPropertyPage::OnQueryCancel, so a page that refuses nothing answers as it does today. The entry reads "query", which keeps it distinct from "leave" and "cancel".

I could leave the recording page alone and derive a second page class for the one new case, which would spare the existing expectations. But ThreePageSheet holds RecordingPage members, so that would need a second sheet too, and the ordinary cancelled runs would still hide the question. Recording it in the shared page makes both existing lists stronger. With P1 on view, Esc now has to give "P1 init", "P1 active", "P1 query", "P1 cancel". In the run that opens on P2 and moves to P0, the end of the log becomes "P0 query", "P0 cancel", "P2 cancel", so P2 is told of the cancel without being asked. I reword the comment there to separate the two questions.

The new test opens the sheet, goes to the second tab and lets P1 refuse. CPropertySheetDlg.h names the button, Escape and closing the window as the three ways to cancel, so I try all three and check after each that the sheet is still visible. For the window I call close() on the modal widget, which returns false when the close event is ignored. QDialog turns a close event into reject() and ignores the event if the dialog is still visible afterwards, so this goes the same way as a click on the window's close button.

P0 is set to refuse as well, and it stays that way to the end. It has been created in this run but is no longer on view, so it must not be asked. After the three attempts the log, cleared once P1 is shown, must hold exactly three "P1 query" entries. A "P0 query" would mean that the wrong page is consulted, and any "cancel" entry would mean that pages are told to discard their values although the sheet stays open. The active index must still be 1.

Then P1 stops refusing and the Cancel button is pressed again. DoModal has to return IDCANCEL, and the log has to read "P1 query", "P0 cancel", "P1 cancel". That pins down two things: an earlier refusal leaves nothing behind that blocks a later Cancel, and P0's own wish to refuse carries no weight while P1 is shown. The sheet's command list must hold IDCANCEL four times, since refused attempts are commands too.

The extra log entry affects any test that compares a log after a cancelled run, which is why both of those expectations change. Runs that end with OK should not see it, because the headers tie OnQueryCancel to Cancel alone. The implementation of CPropertySheetDlg probably follows its header comments exactly here, but the order of question and cancel still has to be checked against it.

@@ -28,6 +28,7 @@
 
     bool refuseLeave = false;
     bool refuseApply = false;
+    bool refuseCancel = false;
 
     bool OnInitDialog() override { Note("init"); return CPropertyPage::OnInitDialog(); }
     bool OnSetActive() override { Note("active"); return CPropertyPage::OnSetActive(); }
@@ -46,6 +47,11 @@
     }
     void OnOK() override { Note("ok"); }
     void OnCancel() override { Note("cancel"); }
+    bool OnQueryCancel() override
+    {
+        Note("query");
+        return !refuseCancel && CPropertyPage::OnQueryCancel();
+    }
 
 private:
     void Note(const char* what) { m_log.push_back(GetCaption().toStdString() + " " + what); }
@@ -142,9 +148,10 @@
         ClickButton(modal, "cancelButton");
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    // Cancel does not ask the current page for leave, and it goes in page order: P0 comes before
-    // P2 although P2 was opened first.
-    EXPECT_EQ(sheet.log, (Log{"P2 init", "P2 active", "P2 leave", "P0 init", "P0 active", "P0 cancel", "P2 cancel"}));
+    // Cancel does not ask the current page for leave, but whether it agrees to the cancel. Then it
+    // goes in page order: P0 comes before P2 although P2 was opened first.
+    EXPECT_EQ(sheet.log, (Log{"P2 init", "P2 active", "P2 leave", "P0 init", "P0 active", "P0 query", "P0 cancel",
+                              "P2 cancel"}));
     EXPECT_FALSE(Mentions(sheet.log, "P1"));
 }
 
@@ -155,8 +162,38 @@
     sheet.SetActivePage(1);
     ModalDriver driver([&](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    EXPECT_EQ(sheet.log, (Log{"P1 init", "P1 active", "P1 cancel"}));
+    EXPECT_EQ(sheet.log, (Log{"P1 init", "P1 active", "P1 query", "P1 cancel"}));
     EXPECT_EQ(sheet.commands, (std::vector<unsigned>{IDCANCEL}));
+}
+
+// Only the page on view has a say: P0 would refuse as well, but it is not asked while P1 is shown.
+TEST(PropertySheet, PageRefusingCancelKeepsTheSheetOpen)
+{
+    ThreePageSheet sheet;
+    sheet.first.refuseCancel = true;
+    sheet.second.refuseCancel = true;
+    ModalDriver driver([&](QWidget* modal) {
+        ClickTab(modal, 1);
+        sheet.log.clear();
+
+        ClickButton(modal, "cancelButton");
+        EXPECT_TRUE(modal->isVisible());
+        QTest::keyClick(modal, Qt::Key_Escape);
+        EXPECT_TRUE(modal->isVisible());
+        EXPECT_FALSE(modal->close());
+        EXPECT_TRUE(modal->isVisible());
+        // Each attempt asks P1 once, and no page is told of a cancel.
+        EXPECT_EQ(sheet.log, (Log{"P1 query", "P1 query", "P1 query"}));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+
+        sheet.second.refuseCancel = false;
+        sheet.log.clear();
+        ClickButton(modal, "cancelButton");
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheet.log, (Log{"P1 query", "P0 cancel", "P1 cancel"}));
+    // The refused attempts are commands too.
+    EXPECT_EQ(sheet.commands, (std::vector<unsigned>{IDCANCEL, IDCANCEL, IDCANCEL, IDCANCEL}));
 }
 
 TEST(PropertySheet, PageRefusingToBeLeftKeepsTheSheetOnIt)
